The tests for the cut-listing notice check the change from 255 entries to 256 only when a file is added to the root directory. They should also cover a directory that shrinks back to 255 entries, a subdirectory where the "." entry takes a table place, and a Dir filespec matching exactly 255 or 256 files. Re-reading under a filespec, and re-reading with the bar on a long-named file, need checks too. An off-by-one or a stale notice in these cases would mislead users about whether their listing is complete. The existing checks must stay as strict as they are.

The notice tells the user that the list does not show everything, so it can be wrong in two ways: missing when an entry was left out, or present when none was. Both errors are most likely right at the table's limit of 255 entries. The first test checks that limit while the directory grows, ending with the count still at 255, the notice text on row 24 and the attribute string of 76 'w' cells. It stops there, so nothing pins what a reading does once the directory fits again.

I continue that test in the other direction. Removing ZZZ.TXT leaves 255 files, and the next reading must give 255 entries with the ordinary status text. The count is 255 before and after the removal, so only the message row can tell the two states apart. I call `Browse()` before `ReadDirectory(shell)` because in use a re-read always follows a key, and that key ends the old notice. The check therefore says that the reading itself brings no new notice. It does not claim that a reading with no key before it clears an old one, since I have not confirmed that.

The subdirectory is the case where counting files by hand goes wrong. `LoadEntries` keeps "." and leaves ".." out, so a subdirectory with 254 files fills the table exactly: one dot entry plus 254 files makes 255. A reader that counted ".." as a further entry would announce a cut that did not happen. With ZZZ.TXT added there are 256 entries to keep, one is left out, and the notice is right. The drive's root has no dot entries, so root-only tests cannot exercise this.

For the full but uncut subdirectory I only require that the row is not the notice. The bar starts on the "." entry there, and I am not certain whether the row shows the plain status text or some name for that entry. That question belongs to the long-name display, so a stricter expectation would tie this test to something it is not about. The count of 255 is still checked exactly, which shows that a dot entry is in the table with the 254 files, and the absence of the notice shows that "." and ".." are not both counted.

The Dir loop checks each answer directly after `DirCommand`, but a filespec stays in force for later readings. I extend each case with a key, a check that the row is back to the status text, and a second reading. For F0*.TXT the second reading must again give 100 entries and the status text, and for F*.* it must again give 255 entries and the notice. If a re-read lost the filespec, the F0*.TXT case would jump from 100 to 255 entries and show the notice, so the new checks would catch it.

Answers matching 100 files or all 300 are far from the limit, so Dir also needs its own boundary test. With 255 F files and ZZZ.TXT, the whole directory is cut, while F*.* matches exactly 255 files and must show the status text. This separates "the directory holds more" from "the search holds more", which the existing answers do not do at the limit. After F255.TXT is created, the same answer matches 256 files and the notice has to appear.

The long-name test ends once a key has replaced the notice with "aaa first entry.txt". A second reading puts the bar on that entry again, so the notice and the long name compete for the row a second time, now with the long name already displayed. The notice must win again. I then press Down before `Browse()`, which moves the bar to F000.TXT. That file has no long name, so the row must show the status text. This rules out both a leftover notice and a leftover long name.

Several of these places need the same three facts about a cut reading: a full table, the notice text and the attribute across columns 2 to 77. I put them in one fixture helper, `ExpectNotice`, which takes a short description of the reading so that a failure names the case. Copying the three expectations would make it easy to forget the attribute, which today is checked after only one reading. The F1 re-read check moves to the helper and becomes stricter, because it keeps its text comparison and gains the count and the attribute.

I considered looping over all the cursor and page keys to show that each ends the notice. `Browse()` always finishes with an 'x', though, and a key that is no move ends the notice as well. Such a loop would pass even if PgDn left the notice standing, so it would suggest coverage that it does not give. I leave it out and spend the effort on readings, where the row's content really does tell right from wrong.

The new cases work on real files, so the test needs `std::filesystem` for removing a file and creating a directory, and I include its header directly. Both calls are asserted, because a removal that silently failed would make the following expectation fail for a misleading reason. The path change into C:\SUB is asserted for the same reason. The temporary drive removes everything in it at the end, so the subdirectory needs no cleanup of its own.

@@ -2,6 +2,7 @@
 // attribute from the reading until the next key, over real temporary directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "browser/paths.h"
@@ -28,6 +29,14 @@
         text.erase(0, text.find_first_not_of(' '));
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // What every cut reading has to leave: a full table and the notice, with the whole row in the
+    // status line's attribute. The reading is named in a failure.
+    void ExpectNotice(std::string_view reading) {
+        EXPECT_EQ(shell.entries.entryCount, 255) << reading;
+        EXPECT_EQ(MessageLine(), kNotice) << reading;
+        EXPECT_EQ(Page().Attrs(24, 2, 77), std::string(76, 'w')) << reading;
+    }
 };
 
 TEST_F(CutNotice, ShownWhenTheDirectoryHoldsMoreThanTheTable) {
@@ -43,6 +52,31 @@
     EXPECT_EQ(shell.entries.entryCount, 255);
     EXPECT_EQ(MessageLine(), kNotice);
     EXPECT_EQ(Page().Attrs(24, 2, 77), std::string(76, 'w')) << "the status line's 70h";
+
+    // Back to 255: a key ends the old notice, and the next reading must not bring a new one.
+    ASSERT_TRUE(std::filesystem::remove(pc.driveC.Path() / "ZZZ.TXT"));
+    Browse();
+    ReadDirectory(shell);
+    EXPECT_EQ(shell.entries.entryCount, 255);
+    EXPECT_EQ(MessageLine(), kStatusText) << "255 entries again: all of them are shown";
+}
+
+TEST_F(CutNotice, InASubdirectoryTheDotEntryCountsAndTheParentDoesNot) {
+    // "." takes a place in the table and ".." takes none, so 254 files fill it exactly.
+    const std::filesystem::path sub = pc.driveC.Path() / "SUB";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    for (int i = 0; i < 254; ++i) {
+        pc.MakeFile(sub / ("F" + std::to_string(i) + ".TXT"));
+    }
+    ASSERT_EQ(ChangePath(shell, "C:\\SUB"), PathChange::Changed);
+    Show();
+    EXPECT_EQ(shell.entries.entryCount, 255);
+    // The bar is on "."; what the row says about that entry is not the matter here.
+    EXPECT_NE(MessageLine(), kNotice) << "\".\" and 254 files: all of them are shown";
+
+    pc.MakeFile(sub / "ZZZ.TXT");
+    Show();
+    ExpectNotice("\".\" and 255 files");
 }
 
 TEST_F(CutNotice, LastsUntilTheNextKeyAndComesBackWithEveryCutReading) {
@@ -56,7 +90,7 @@
 
     // Each reading decides anew, so the notice returns although the key had removed it.
     ReadDirectory(shell);
-    EXPECT_EQ(MessageLine(), kNotice) << "F1 reads the same cut directory again";
+    ExpectNotice("F1 reads the same cut directory again");
     Browse();  // a key that is no move ends it too
     EXPECT_EQ(MessageLine(), kStatusText);
 }
@@ -77,7 +111,30 @@
         DirCommand(shell);
         EXPECT_EQ(shell.entries.entryCount, c.entries) << c.answer;
         EXPECT_EQ(MessageLine(), c.line) << c.answer;
+        // The filespec stays in force, so reading again after a key decides the same way.
+        Browse();
+        EXPECT_EQ(MessageLine(), kStatusText) << c.answer << ", after a key";
+        ReadDirectory(shell);
+        EXPECT_EQ(shell.entries.entryCount, c.entries) << c.answer << ", read again";
+        EXPECT_EQ(MessageLine(), c.line) << c.answer << ", read again";
     }
+}
+
+TEST_F(CutNotice, DirDecidesByTheMatchesAndNotByTheDirectory) {
+    // 256 files, of which F*.* matches 255: the directory is cut, the narrowed list is not.
+    MakeFiles(255);
+    pc.MakeFile(pc.driveC.Path() / "ZZZ.TXT");
+    Show();
+    ExpectNotice("all 256 files");
+    shell_testing::TypeKeys(pc, "<Tab>F*.*<Enter>");
+    DirCommand(shell);
+    EXPECT_EQ(shell.entries.entryCount, 255);
+    EXPECT_EQ(MessageLine(), kStatusText) << "255 matches: all of them are shown";
+
+    pc.MakeFile(pc.driveC.Path() / "F255.TXT");  // the 256th match
+    shell_testing::TypeKeys(pc, "<Tab>F*.*<Enter>");
+    DirCommand(shell);
+    ExpectNotice("256 matches");
 }
 
 TEST_F(CutNotice, WinsOverTheLongNameUntilTheKey) {
@@ -89,6 +146,13 @@
     EXPECT_EQ(MessageLine(), kNotice) << "seen at least once";
     Browse();
     EXPECT_EQ(MessageLine(), "aaa first entry.txt") << "then the bar's long name";
+
+    // A new reading puts the notice over the long name already shown.
+    ReadDirectory(shell);
+    ExpectNotice("read again with the bar on the long name");
+    Press(scan::kDown);
+    Browse();
+    EXPECT_EQ(MessageLine(), kStatusText) << "the bar is on F000.TXT, which has no long name";
 }
 
 }  // namespace
